The gradebook benchmark builds its sample records in two different ways. The CS35 record comes from its own builder, while the Math 27 record is put together inside BM_Math27ReadEstimate, ahead of the loop it times. The loop that makes numbered score entries is also written out twice, once for labs and once for homework. Please have the sample records built in one consistent manner, with the making of numbered scores stated once, so that each benchmark reads as what it measures. Names, scores, record sizes and the measured work must stay as they are.

The file prepares two sample records, and they are prepared differently. fullCS35() returns a ready record, but BM_Math27ReadEstimate declares a Math27Gradebook, fills its homework, assessments and participation, encodes it, and only then reaches the `for (auto _ : state)` loop. Someone who opens that function to learn what is timed first has to read past the preparation of the data.

The second awkwardness is the loop over scores. The labs and the homework both count an int, put it into a name with QStringLiteral(...).arg(i), compute a percentage from the same number and append the result of GradeScoreEntry::make. Only four things differ: the name pattern, the first number, how many entries there are, and the formula. The bounds are also written in two styles, `i <= 12` starting from 1 and `i < state.range(0)` starting from 0, so comparing the two takes more care than it should.

I want one small function template, numberedScores, that takes exactly those four things and returns a QList<GradeScoreEntry>. The formula comes in as a callable, because the two formulas have nothing in common: one is a straight line and the other alternates between a constant and a rising value. A template parameter accepts a lambda directly and needs no std::function. The name stays a whole pattern, "Lab %1" or "Homework %1", so the text can still be searched for and the helper need not know how a name is composed.

The Math 27 record then gets its own builder beside fullCS35(), with the homework count as its parameter. I considered moving only the loop out and leaving the rest of the record in the benchmark, but that would keep the two records inconsistent, which is half of the complaint. I also considered one generic builder for both courses. The records share nothing except a list of scores and a lastUpdated time, so such a function would have to branch on the course and would be harder to read than two short ones.

The values have to come out identical. For labs, the present loop gives "Lab 1" with 72.5 and ends at "Lab 12" with 100. With first 1 and count 12, the new loop runs while i < 13, so it produces the same twelve entries in the same order. The formula 70 + i * 2.5 is carried over unchanged.

For homework with the argument 10, the present loop gives "Homework 0" with 60, "Homework 1" with 80, "Homework 2" with 62, and so on up to "Homework 9" with 80. With first 0 and count 10 the helper visits 0 to 9 and yields the same names and scores. The lambda returns an int, since both branches of the conditional are ints, and that int becomes a double when it is passed to make, just as it does today.

One conversion becomes explicit. state.range(0) is a 64-bit integer, while the loop counter is an int, so I pass int(state.range(0)) to the builder. The registered sizes are small homework counts, so nothing is lost by that. The entry identities are freshly random on each run already, so they are no part of what has to be preserved. The encoded text is still moved into a const QString before the timed loop starts, so dereferencing the optional of a temporary record leaves no dangling reference, and the preparation stays outside the measurement as before.

The remark about tied scores should move as well. Today the opening comment explains that half of the homework is tied so that the drop order compares names, far from the expression that causes it. Next to the formula I can put it more exactly: each odd-numbered homework scores 80. The opening comment then says only what the benchmark does. Because the file will now spell out QList<GradeScoreEntry> and take a QString parameter itself, I include <QList>, <QString> and the header of GradeScoreEntry directly and do not rely on the gradebook headers to bring them in.

No test needs to change, as this is a benchmark program and its records are local to it. If I wanted to check the result, I would compare the names and percentages of both lists before and after, mainly at the ends: labs 1 and 12, and homework 0 and the last one for a given size. An off-by-one in the count is the most likely mistake here, and it would quietly change the size of the record being measured and not fail anywhere.

@@ -3,18 +3,31 @@
 //
 //   BM_CS35ReadWrite        a full CS35 record: 22 standard states and 12 labs.
 //   BM_CS35Letter           QQ, STAR count, lab average and the letter of that record.
-//   BM_Math27ReadEstimate   a Math 27 record with `n` homework entries (half of them tied, so the
-//                           drop order compares names), read and estimated.
+//   BM_Math27ReadEstimate   a Math 27 record with `n` homework entries, read and estimated.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QString>
 
 #include "grades/model/cs35_gradebook.h"
+#include "grades/model/grade_score_entry.h"
 #include "grades/model/weighted_gradebooks.h"
 #include "bench_main.h"
 
 namespace {
+
+// `count` entries numbered from `first`: the number replaces the %1 of `name`, and
+// `percentage` gives the score that belongs to it.
+template <typename Percentage>
+QList<GradeScoreEntry> numberedScores(const QString& name, int first, int count, Percentage percentage)
+{
+    QList<GradeScoreEntry> scores;
+    for (int i = first; i < first + count; ++i)
+        scores.append(GradeScoreEntry::make(name.arg(i), percentage(i)));
+    return scores;
+}
 
 CS35Gradebook fullCS35()
 {
@@ -22,9 +35,19 @@
     for (int id = 0; id < 22; ++id)
         book.standardStates.insert(
             QString::number(id), id % 3 ? CS35StandardState::qualified : CS35StandardState::working);
-    for (int i = 1; i <= 12; ++i)
-        book.labScores.append(GradeScoreEntry::make(QStringLiteral("Lab %1").arg(i), 70 + i * 2.5));
+    book.labScores = numberedScores(QStringLiteral("Lab %1"), 1, 12, [](int i) { return 70 + i * 2.5; });
     book.lastUpdated = QDateTime::currentDateTimeUtc();
+    return book;
+}
+
+// Each odd-numbered homework scores 80: these entries tie, so the drop order compares names.
+Math27Gradebook math27WithHomework(int count)
+{
+    Math27Gradebook book;
+    book.homeworkScores = numberedScores(
+        QStringLiteral("Homework %1"), 0, count, [](int i) { return i % 2 ? 80 : 60 + i; });
+    book.assessmentScores = { { QStringLiteral("firstMidterm"), 82.5 }, { QStringLiteral("finalExam"), 91 } };
+    book.participationPercentage = 90;
     return book;
 }
 
@@ -48,13 +71,7 @@
 
 void BM_Math27ReadEstimate(benchmark::State& state)
 {
-    Math27Gradebook book;
-    for (int i = 0; i < state.range(0); ++i)
-        book.homeworkScores.append(
-            GradeScoreEntry::make(QStringLiteral("Homework %1").arg(i), i % 2 ? 80 : 60 + i));
-    book.assessmentScores = { { QStringLiteral("firstMidterm"), 82.5 }, { QStringLiteral("finalExam"), 91 } };
-    book.participationPercentage = 90;
-    const QString text = *book.encode();
+    const QString text = *math27WithHomework(int(state.range(0))).encode();
     for (auto _ : state) {
         const Math27Gradebook read = Math27Gradebook::decode(text);
         benchmark::DoNotOptimize(read.estimatedPercentage());
